The item store tests only change the bag in answer to a request the test sends. Nothing covers the server changing the bag on its own, although the store has to follow counts, removals and new items whenever they are pushed. Add cases for a pushed count, a pushed removal, and pushed items that join a stack or arrive as a new piece of equipment. After each of these, and after using part of a stack, check that the items the player should still have are in the store with the right values, not just the one that changed.

The tests here follow one pattern, which the opening comment states: send a request, pump until the reply takes effect, then check the bytes or the bag. That covers the reply path, but the store also applies counts, removals and new items that the server sends unprompted. In a real session such a push can arrive while the store is waiting for nothing, and no case here starts that way.

The second weakness is how little of the bag is looked at after a change. The loading test walks the whole sample bag and compares template, wearer and count for every item, but that loop sits inside the one test. The use step waits until template 3801 counts 3 and then reads the request body. If the count update also damaged another stack, the use step itself would not notice.

So I need two things: pushes without a request, and the whole-bag comparison available to more than one test. I move the loop into the fixture as `expectHeld`, which takes a list of sample items, and the loading test calls it with `player.items`. The checks stay the same, including the rule that a worn item has a count of 0. I also add the uid to the three value comparisons, because in a loop over many items a bare mismatch of two counts does not say which item is wrong.

For the pushes I could build the bodies by hand with a `BodyWriter`. I prefer `takeItem` and `giveItem` from `ItemMessages`, because they change a list of sample items and return the frame that announces the change. Called on the fixture's own `player.items`, they give me the push and the expected bag in one step. The server scripts answer from their own copy of the player's items, so changing the fixture's list does not disturb them. `server.push` then writes the frame to the current connection and returns false if that fails, which is why I assert on it.

Take the supplement stack with uid 990051. The present use step sends a count of 2 and waits for 3, so the stack starts at 5. In the new count case, `takeItem` with 1 lowers the sample to 4 and returns a 10614 frame with that count, and the test waits until the store shows 4. `expectHeld` then requires 4 for that uid and the unchanged sample values for the others. If the store ignored an unrequested 10614, the present lines would still pass, while the new case would fail at its wait.

Removal needs its own case because it is a different message. Both boxes of uid 990041 go at once, so nothing is left and `takeItem` produces a 10619 frame rather than a count of 0. The test waits until the uid can no longer be found. The sample list should have lost the entry as well, so the comparison afterwards covers the remaining items. This relies on `takeItem` erasing an exhausted item from the list, which is probably so given that it announces it as removed.

Gaining items has two forms. Three refine stones join the existing stack of 25, so the wait is for 28. A helmet, template 103, is equipment and never stacks, so it arrives as a new item in a 10613 frame. The bag holds one such helmet beforehand, because the combine step ends with 2 after adding one, so the wait is for 2 again. Here `expectHeld` also checks the new helmet under the uid that `giveItem` chose, without the test having to know that uid.

In the use step I apply the same withdrawal of 2 to `player.items` once the body has been read, and compare the bag there. The returned frame is not needed at that point, since the server has already sent its own. I do this before the boxes are opened, because opening them changes further stacks that the fixture's list does not follow. The later steps of that test keep their targeted checks.

Each wait is an `ASSERT_TRUE`, so a push that never takes effect stops the test there instead of producing a list of follow-on mismatches. `expectHeld` is the last statement in the loading test and in the new cases. That matters because a fatal failure inside a helper ends only the helper and not the calling test. The opening comment describes only tests that send a request, so I extend it to mention pushes.

@@ -1,6 +1,7 @@
 /*
  * Runs the item store against a game server object: a test sends a request, pumps until the store
  * shows the effect of the reply, then checks the bytes the server received or the resulting bag.
+ * Other tests let the server push a change that no request asked for, then compare the whole bag.
  * The fixture loads the store first, so the tests start from the sample items.
  */
 #include "BodyReader.h"
@@ -35,6 +36,20 @@
 
     uint32_t countOf(uint8_t type, uint16_t templateId) const { return store()->getItemCountByTid(type, templateId); }
 
+    // Every one of these items is in the store with the template, wearer and count of its sample.
+    static void expectHeld(const std::vector<zrntest::SampleItem>& items)
+    {
+        for (const zrntest::SampleItem& sample : items)
+        {
+            const ZRN_ItemData* item = store()->queryItemByUid(sample.uid);
+            ASSERT_NE(item, nullptr) << sample.uid;
+            EXPECT_EQ(item->getTypeID(), sample.templateId) << sample.uid;
+            EXPECT_EQ(item->getTargetPartnerID(), sample.wearerUid) << sample.uid;
+            // A worn item has a count of 0, whatever the sample gives it.
+            EXPECT_EQ(item->getCount(), sample.wearerUid ? 0 : sample.count) << sample.uid;
+        }
+    }
+
     zrntest::SamplePlayer player = zrntest::SamplePlayer::first();
     zrntest::GameServer server;
 };
@@ -46,15 +61,7 @@
     EXPECT_EQ(frames[0].number, Msg::kBag);
     EXPECT_EQ(frames[1].number, Msg::kEquip);
     EXPECT_TRUE(frames[0].body.empty());
-    for (const zrntest::SampleItem& sample : player.items)
-    {
-        const ZRN_ItemData* item = store()->queryItemByUid(sample.uid);
-        ASSERT_NE(item, nullptr) << sample.uid;
-        EXPECT_EQ(item->getTypeID(), sample.templateId);
-        EXPECT_EQ(item->getTargetPartnerID(), sample.wearerUid);
-        // A worn item has a count of 0, whatever the sample gives it.
-        EXPECT_EQ(item->getCount(), sample.wearerUid ? 0 : sample.count);
-    }
+    expectHeld(player.items);
 }
 
 TEST_F(ItemWire, UsingOpeningAndCombiningChangeTheBagAsTheServerSays)
@@ -68,6 +75,9 @@
     EXPECT_EQ(body.u64(), 990051u);
     EXPECT_EQ(body.u8(), 2);
     EXPECT_TRUE(body.atEnd());
+    // The same two taken from the samples: the rest of the bag is as it was.
+    Msg::takeItem(player.items, 990051, 2);
+    expectHeld(player.items);
 
     // Both boxes: the stack goes and two refine stones per box join the stack of 25.
     store()->send_box_item(2401, 2);
@@ -85,4 +95,31 @@
     ASSERT_TRUE(pumpUntil([] { return store()->queryItemByUid(990011)->getLevel() == 4; }));
     EXPECT_EQ(store()->getEnhanceLevelList(), (std::vector<uint16_t>{1}));
 }
+
+TEST_F(ItemWire, APushedCountChangesThatStackAlone)
+{
+    // One of the five supplements goes.
+    ASSERT_TRUE(server.push(Msg::takeItem(player.items, 990051, 1)));
+    ASSERT_TRUE(pumpUntil([this] { return countOf(38, 3801) == 4; }));
+    expectHeld(player.items);
+}
+
+TEST_F(ItemWire, APushedRemovalTakesThatStackAlone)
+{
+    // Both boxes go at once, so the push removes the stack instead of giving it a new count.
+    ASSERT_TRUE(server.push(Msg::takeItem(player.items, 990041, 2)));
+    ASSERT_TRUE(pumpUntil([] { return store()->queryItemByUid(990041) == nullptr; }));
+    expectHeld(player.items);
+}
+
+TEST_F(ItemWire, PushedStonesJoinTheirStackAndAPushedHelmetIsANewItem)
+{
+    // Three refine stones on top of the 25.
+    ASSERT_TRUE(server.push(Msg::giveItem(player.items, 1901, 3)));
+    ASSERT_TRUE(pumpUntil([this] { return countOf(19, 1901) == 28; }));
+    // Equipment never stacks: the second helmet has a uid of its own, which the samples now hold.
+    ASSERT_TRUE(server.push(Msg::giveItem(player.items, 103, 1)));
+    ASSERT_TRUE(pumpUntil([this] { return countOf(34, 103) == 2; }));
+    expectHeld(player.items);
+}
 } // namespace
